The test of the operator's work outliving the first automatic save says that the saved show holds both fixtures. It only looks for the opening of a fixtures section, though, and an empty section passes as well. A save that lost the patch would go unnoticed. I want the test to prove that the show the save wrote gives both fixtures back at their addresses when it is opened after an empty show.

The test of the refused Open should also show that the refused file keeps its text past an automatic save. The existing checks stay.

The comment in the first test claims that the saved show holds both fixtures, but the check under it is `show.find("<fixtures")` compared with `npos`. That check only proves that the text contains the opening of a section. It says nothing about what is inside the section, so the comment promises more than the check delivers.

A concrete input shows the gap. If the automatic save writes `<fixtures />`, `find` returns a valid position and `EXPECT_NE` passes, although both dimmers are lost. The earlier checks do not help, because they read the programmer, the selection and the fixture mirror of the running desk. None of them reads the contents of the file.

The obvious alternative is to search the saved text for a fixture element and count it. I decide against that, because the test would then depend on element and attribute names that these lines do not establish. It would also break with a harmless change of the file layout. What the operator cares about is that opening the show brings the patch back, so the test should open it.

The request for that already exists. The second test posts a `CMacro` for `EObjectType::FileManager` with `ECommand::Load` and the path as its value. I move those lines into `Open`, so both tests ask for a show in the same way, and the second test still posts the same macro at the same moment after `Start`.

Opening the saved show straight away would prove little, because two fixtures are already patched and the mirror reads 2 before anything happens. The test therefore opens a show without fixtures first and waits until `GetCount(false)` is 0. Only then does it open the saved one and wait for 2. The count has to drop and rise again, so a stale mirror cannot satisfy the condition.

The show without fixtures does not need new XML. The second test already holds a small show with an empty `<fixtures />` section, so I turn that text into `ShowWithoutFixtures`, with room for extra sections at the end. The second test passes its notes as that extra text and gets the same characters as before. The first test passes nothing and gets the bare show.

I write the saved text to `saved.xml` and open that copy instead of `show01.xml`. Opening another show probably ends with some handling of the current one, and a save at that point could put the fixtures into `show01.xml` even if the automatic save had left them out. The copy is made from the text that the test has already read, so it holds what was on disk after the wait.

Timing needs care. The second test shows that an Open during the start-up load is refused, and I assume the same holds for any load still running. The fixture count may reach 0 while the rest of the empty show is still being read, and an Open sent at that moment would be lost. `OpenUntil` therefore asks up to five times and gives each request 4 seconds. A refused request costs a wait but does not fail the test.

Those repeated requests may leave a "not opened" line in the log. The first test already expects no such line, so that check has to run before the new opens. I keep it where it is, after the check of the section, and put the reopening behind it. It then still judges the same stretch of the run as today.

The count alone would accept two fixtures that come back at other addresses. `Patch` writes each fixture's universe and start channel into one text in list order, and the test compares the text from before the opens with the one after them. For example, fixtures at 0:1 and 0:2 give `0:1 0:2 `, and a show that returned both at 0:1 would not match. The condition is polled, because the mirror may learn the count before it has the addresses.

With the `<fixtures />` example, the new lines behave differently from the present ones. The section check still passes and the empty show still brings the count to 0. Opening the copy then leaves the count at 0, all five requests run out, and the test fails with the patch it found, the patch it expected and the logs.

The second test has a similar weakness. Its comment says that the start-up show stays the show, but the only check is for the log line. A program that wrote the line and still took `show02.xml` as its show would pass. Its next automatic save would then probably overwrite that file. I have the test run past an automatic save and compare the file with the text it wrote before the start.

That comparison is narrower than the old comment, so I change the comment to state what is checked: the refused file keeps its text. It does not prove which show is current, since a save may depend on there being a change. I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because the text carries 400000 notes and a failure should not print it twice.

Both tests now wait past an automatic save, so the 12 seconds become `kPastAutomaticSave`, next to the interval of 10 seconds that explains the value. The second test becomes about that much longer, which I accept because the wait is what gives its check a meaning. The first test needs no further fixed wait: its opens end as soon as the mirror shows the expected state.

@@ -1,6 +1,8 @@
 // The desk started on an empty data folder: it begins a new show at once,
 // and what the operator patches and programs outlives the automatic saves;
-// an Open while the start-up load of a show runs is refused with its log line.
+// the show those saves wrote brings the patch back when it is opened again;
+// an Open while the start-up load of a show runs is refused with its log line
+// and leaves the file it named as it was.
 #include "DummyApp.h"
 
 #include "app/App2.h"
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -32,10 +35,21 @@
 namespace {
 
 const char* const kDimmer = "\"Generic\" \"Dimmer\" \"1 channel\" \"-1\"";
+// Seconds that reach past an automatic save (every 10 s) and a little more.
+constexpr double kPastAutomaticSave = 12.0;
 
 void WriteText(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A show with a few sections, none of them holding anything, and the extra
+// sections given at its end.
+std::string ShowWithoutFixtures(const std::string& extra = "")
+{
+    return "<?xml version=\"1.0\" ?>\n<show application=\"Stagorin\" version=\"1.4.39\"><universes />"
+           "<fixtures /><groups /><cuelists /><palettes /><patterns /><matrix /><playbacks /><actions />" +
+           extra + "</show>\n";
 }
 
 class FreshStartTest : public CDummyAppTest
@@ -62,6 +76,34 @@
         CMacroBatch batch;
         batch.Add(macro);
         CApp2::GetProxyHub()->Send(batch);
+    }
+    static void Open(const fs::path& show)
+    {
+        CMacro open(EObjectType::FileManager, ECommand::Load);
+        open.SetValue(CArgument::CArgumentOfString(show.string()));
+        Post(open);
+    }
+    // Opens the show and runs until the condition holds. An Open that comes
+    // while another load still runs is refused, so it is asked for again a
+    // few times.
+    bool OpenUntil(const fs::path& show, const std::function<bool()>& done)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            Open(show);
+            if (RunUntil(done, 4.0))
+                return true;
+        }
+        return false;
+    }
+    // The universe and start channel of every fixture, in list order.
+    static std::string Patch(CPrxFixtureManager* fixtures)
+    {
+        std::ostringstream text;
+        for (int i = 0; i < fixtures->GetCount(false); ++i) {
+            const CFixtureAddress address = fixtures->GetFixture(i, false)->GetAddress();
+            text << int(address.GetUniverse()) << ":" << address.GetStartChannel() << " ";
+        }
+        return text.str();
     }
     fs::path Data() const { return m_root / "Quorvix" / "Stagorin"; }
     // Every line of this run's logs.
@@ -101,8 +143,8 @@
     ASSERT_TRUE(RunUntil([&] { return programmer->GetCount() == 2 && selection->GetCount() == 2; }))
         << programmer->GetCount() << " streams, " << selection->GetCount() << " selected";
 
-    // Past the first automatic save (every 10 s) and a little more.
-    RunFor(12.0);
+    // Past the first automatic save.
+    RunFor(kPastAutomaticSave);
     EXPECT_EQ(programmer->GetCount(), 2u) << "the programmer is kept";
     EXPECT_EQ(selection->GetCount(), 2u) << "the selection is kept";
     ASSERT_EQ(fixtures->GetCount(false), 2);
@@ -110,10 +152,23 @@
     const CFixtureAddress second = fixtures->GetFixture(1, false)->GetAddress();
     EXPECT_FALSE(first.GetUniverse() == second.GetUniverse() && first.GetStartChannel() == second.GetStartChannel())
         << "two fixtures on " << int(first.GetUniverse()) << ":" << first.GetStartChannel();
-    // The saved show holds both fixtures.
+    // The saved show has its fixtures section.
     const std::string show = ReadWholeFile(Data() / "show01.xml");
     EXPECT_NE(show.find("<fixtures"), std::string::npos);
     EXPECT_EQ(Logs().find("not opened"), std::string::npos);
+
+    // The section holds both fixtures: after a show without any, the saved
+    // one brings them back where they were. A copy is opened, so that no
+    // later save of show01 can mend what this one left out.
+    const std::string patch = Patch(fixtures);
+    const fs::path saved = Data() / "saved.xml";
+    const fs::path empty = Data() / "empty.xml";
+    WriteText(saved, show);
+    WriteText(empty, ShowWithoutFixtures());
+    ASSERT_TRUE(OpenUntil(empty, [&] { return fixtures->GetCount(false) == 0; }))
+        << fixtures->GetCount(false) << " fixtures left\n" << Logs();
+    EXPECT_TRUE(OpenUntil(saved, [&] { return fixtures->GetCount(false) == 2 && Patch(fixtures) == patch; }))
+        << "patched " << Patch(fixtures) << "instead of " << patch << "\n" << Logs();
 }
 
 TEST_F(FreshStartTest, AnOpenDuringTheStartUpLoadIsRefusedWithItsLogLine)
@@ -125,19 +180,20 @@
     std::string padding;
     for (int i = 0; i < 400000; ++i)
         padding += "<note n=\"" + std::to_string(i) + "\" />";
-    WriteText(Data() / "show01.xml",
-              "<?xml version=\"1.0\" ?>\n<show application=\"Stagorin\" version=\"1.4.39\"><universes />"
-              "<fixtures /><groups /><cuelists /><palettes /><patterns /><matrix /><playbacks /><actions />"
-              "<notes>" + padding + "</notes></show>\n");
-    WriteText(Data() / "show02.xml", ReadWholeFile(Data() / "show01.xml"));
+    const std::string show = ShowWithoutFixtures("<notes>" + padding + "</notes>");
+    const fs::path refused = Data() / "show02.xml";
+    WriteText(Data() / "show01.xml", show);
+    WriteText(refused, show);
     Start("Stagorin");
     // At once, while the engine reads show01.
-    CMacro open(EObjectType::FileManager, ECommand::Load);
-    open.SetValue(CArgument::CArgumentOfString((Data() / "show02.xml").string()));
-    Post(open);
-    // Refused with its line; the start-up show stays the show.
-    const std::string line = "A show is loading; not opened: " + (Data() / "show02.xml").string();
+    Open(refused);
+    // Refused with its line.
+    const std::string line = "A show is loading; not opened: " + refused.string();
     EXPECT_TRUE(RunUntil([&] { return Logs().find(line) != std::string::npos; })) << Logs();
+    // An automatic save later the refused show still has its text. Compared
+    // without EXPECT_EQ, which would print the whole padding twice.
+    RunFor(kPastAutomaticSave);
+    EXPECT_TRUE(ReadWholeFile(refused) == show) << refused.string() << " was written to";
 }
 
 } // namespace
